The main window asks about unsaved painting when it is closed, but the tests queue just two of the three possible answers: Cancel and Save. The answer that gives the painting up has no test, so a window that still opened the Save dialog, or refused to close, would go unnoticed. It is also untested whether the question goes away when the painting is undone or another level is loaded over it, and returns on Redo. Please cover these cases, and check that Cancel opens no file dialog, because mistakes here cost a level maker work.

The close question has three answers, since `Prompter::CloseAnswer` holds `Save`, `DontSave` and `Cancel`. The present close test covers a refusal, a save whose dialog is cancelled and a save that succeeds. `DontSave` is queued nowhere, although it is the one answer where losing the painting is correct. If the window treated it like Save or like Cancel, no check would fail.

There is a second gap about when the question comes up at all. The present test paints, saves to `first` and closes without a question, so saving is one proven way to get rid of unsaved work. Two other ways are just as common for a level maker: taking the painting back with Undo, and loading another level over it. `LevelHistory` describes unsaved edits as painting since the last save, load or start, so both should let the window close silently. Neither is tested.

I put the `DontSave` case in a test of its own and do not append it to the existing answers. That test already queues its answers in a fixed order and counts the questions as it goes, so a fourth attempt would shift those counts and make a failure harder to place. A fresh `WindowFixture` starts with no dialog requests and no question asked, which allows simple absolute checks. A table of rows for the answers is possible too, but it would mostly repeat the Cancel and Save cases, which need different checks anyway.

For `DontSave` I paint cell 50 and queue that single answer. The expected result is that `w.close()` returns true, the window is hidden and `closeQuestions` is 1. `f.dialogs.requests` must be empty, because asking for a file name would contradict the answer. I also look for files matching `*.lev` in the fixture's program folder and expect none. The dialog check carries most of the weight, and the folder check catches a save that bypasses the dialog.

The undo case needs a check that the painting really is gone, or a silent close could hide an Undo that did nothing. So after the press on `cmdUndo`, cell 50 must be `TileKind::Empty`, and then `w.close()` must succeed with `closeQuestions` still at 0. If the window wrongly asked here, `ScriptedPrompter` would answer Cancel, since no answer is queued, and the close would fail. The mistake would therefore show up at the close itself, before the count is compared.

Undo alone could also pass if the window simply forgot about unsaved work on any step through the history. Redo closes that hole. The window is shown again, `cmdRedo` brings the wall back to cell 50, and the next `w.close()` must return false with `closeQuestions` at 1. I queue no answer there on purpose, because the fallback to Cancel is what keeps the window open for the rest of the test.

The load case follows directly from that state, with the painting back and unsaved. I choose `Level4.lev`, written beforehand with its player in cell 5, and press `Command2`. `PlayerCell()` must be 5 before closing, so that a load that failed cannot be mistaken for one that cleared the unsaved work. The window must then close, and `closeQuestions` must stay at 1. If the load left the level marked as unsaved, the count would become 2 and the fallback answer would hold the window open.

The existing test can be sharper at the Cancel step as well. After that attempt it checks that the window is visible and that one question was asked, but not whether a file dialog came up. The save to `first` made one request before that point, so `f.dialogs.requests.size()` must still be 1. With the present checks, a Cancel that opened the Save dialog and had it cancelled would look the same as a correct one, because the window stays open either way. With the new check the size would be 2 and the test would fail.

Both new tests start by choosing the wall in the palette and pressing a cell, which the close test already does for cell 60 in two statements. I give that pair a small helper, `paintWall`, next to `pressCell`, and use it for cell 60 too. It still clicks `Pic3`, so the wall stays the selected tile for the later press in the same test. The helper takes the window and the cell number and nothing more, since these tests need no other tile.

I leave typing in the border field and Random Objects out of this. They probably count as the maker's own work in the same way, but that depends on which kind of step each command records, and this has to be checked before a test pins it down. The new tests run their events through the same presses and `w.close()` calls as the existing one, so they need no new include and nothing from the program beyond what it already offers. The two new slots go right after the existing close test in the class, which keeps the closing cases together in the order they run.

@@ -57,6 +57,8 @@
     void undoAndRedoLeaveTheKeysWithThePlayer();
     void typingInTheBorderFieldIsOneStep();
     void closingAsksOnlyWhilePaintingIsUnsaved();
+    void closingWithoutSavingWritesNoFile();
+    void closingAsksNothingOncePaintingIsGone();
     void theGameFindsItsFolders_data();
     void theGameFindsItsFolders();
 };
@@ -535,6 +537,13 @@
     QTest::mouseClick(w.boardView()->cell(n), Qt::LeftButton);
 }
 
+// Chooses the wall in the palette and paints cell n with it. The wall stays the selected tile.
+void paintWall(MainWindow &w, int n)
+{
+    child<PaletteButton>(w, "Pic3")->click();
+    pressCell(w, n);
+}
+
 } // namespace
 
 // Makes five different steps, reading the Undo tip after each, then takes them all back and does
@@ -691,8 +700,7 @@
     QVERIFY(w.close());
     // Nor after painting that was saved.
     w.show();
-    child<PaletteButton>(w, "Pic3")->click();
-    pressCell(w, 60);
+    paintWall(w, 60);
     f.dialogs.choose({f.dir.file(QStringLiteral("first"))});
     QTest::mousePress(child<PressButton>(w, "Command1"), Qt::LeftButton);
     QVERIFY(w.close());
@@ -708,6 +716,8 @@
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QCOMPARE(f.prompter.closeQuestions, 1);
+    // Cancel opens no file dialog: the one request is still that of the save before.
+    QCOMPARE(f.dialogs.requests.size(), 1);
     // Save runs the Save command's dialog; cancelled there, the window stays.
     QVERIFY(!w.close());
     // No file was queued for this dialog, which counts as cancelling it. A save that did not
@@ -721,6 +731,50 @@
     QCOMPARE(f.dir.read(QStringLiteral("mine.lev")), w.game().level().levelBytes());
     // The codes count from 0 and the cells from 1, so index 49 is cell 50.
     QCOMPARE(w.game().level().codes()[49], TileCode::Wall);
+}
+
+// The answer that gives the painting up: the window closes and nothing is saved.
+void TestMainWindow::closingWithoutSavingWritesNoFile()
+{
+    WindowFixture f;
+    MainWindow &w = editing(f);
+    paintWall(w, 50);
+    f.prompter.closeAnswers = {Prompter::CloseAnswer::DontSave};
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.prompter.closeQuestions, 1);
+    // The maker was not asked for a file name, and no level was written without asking.
+    QVERIFY(f.dialogs.requests.isEmpty());
+    QVERIFY(QDir(f.dir.path()).entryList(QStringList{"*.lev"}).isEmpty());
+}
+
+// Painting taken back by Undo, or replaced by a loaded level, is no longer there to be saved, so
+// the window closes without a question.
+void TestMainWindow::closingAsksNothingOncePaintingIsGone()
+{
+    WindowFixture f;
+    f.dir.write(QStringLiteral("Level4.lev"), simpleLevel(5, 18));
+    MainWindow &w = editing(f);
+    paintWall(w, 50);
+    QTest::mousePress(child<PressButton>(w, "cmdUndo"), Qt::LeftButton);
+    QCOMPARE(w.game().board().kindAt(50), TileKind::Empty);
+    QVERIFY(w.close());
+    QCOMPARE(f.prompter.closeQuestions, 0);
+
+    // Redo brings the painting back, and the question with it. No answer is queued, which counts
+    // as Cancel, so the window stays.
+    w.show();
+    QTest::mousePress(child<PressButton>(w, "cmdRedo"), Qt::LeftButton);
+    QCOMPARE(w.game().board().kindAt(50), TileKind::Wall);
+    QVERIFY(!w.close());
+    QCOMPARE(f.prompter.closeQuestions, 1);
+
+    f.dialogs.choose({f.dir.file(QStringLiteral("Level4.lev"))});
+    QTest::mousePress(child<PressButton>(w, "Command2"), Qt::LeftButton);
+    // The player in cell 5 shows that the level was really loaded.
+    QCOMPARE(w.game().board().PlayerCell(), 5);
+    QVERIFY(w.close());
+    QCOMPARE(f.prompter.closeQuestions, 1);
 }
 
 void TestMainWindow::theGameFindsItsFolders_data()
